The sync benchmark times a cold sync, a no-op re-sync and the default mode against serial mode. It says nothing about an ordinary game update, where a player has an installed build and only a handful of files change, so a slowdown there goes unnoticed.

The full benchmark should also time the move from the demo build to its second revision, print the median next to a plain curl download of the changed files plus a stat walk, and exit with an error when the update or its curl reference fails. The `--cold-only` mode stays as it is.

The benchmark covers the two ends of a sync. Cold runs start from an empty directory, and no-op runs find nothing to download. The last measurement in the program compares the default mode with serial mode, again only for cold and no-op runs, and the exit status then combines `cold_error`, `noop_error`, `modes_error`, `no_digest` and `reference_failed`. No timed sync brings an existing tree to a newer build, although that is the sync a player waits for whenever the game is updated.

Neither existing number can stand in for it. An update has to check the files that stay, as a no-op does, and also plan and download the few that differ. The work in between, such as noticing that the game version changed and replacing the client jar, appears in neither end. A regression there would leave both the cold and the no-op figures untouched.

The demo build already offers what I need. `DemoBuild::generate` takes options, and revision 2 changes one library, five asset objects and the client jar. By default it also changes the game version, so the run takes the version-change path too. I leave that default on, because a real update normally comes with a new version.

The second revision needs a server of its own. The existing demo server runs as a separate process and offers the first revision, which the untimed first sync of each update run still needs. `DemoBuild::serve` registers a whole build on a `FixtureServer`, so I start one in this process, give a copy of `options` its `connect_to` entry, and build a second set of HTTP clients. All of this happens after the earlier measurements, so the extra server cannot disturb them.

The sync lambda currently hard-wires `clients` into its `ApiClient`. I turn it into `sync_from`, which takes the clients as an argument, and keep `sync_in` as a thin wrapper that passes `clients`. A mutable flag like `with_addons` would also work, but the server is a property of a single call here, and an argument makes a forgotten reset impossible. The API base and asset base still come from the first build. Both revisions probably name the same configured origins, since those belong to the deployment and not to a revision.

Each update run begins by deleting the tree, syncing the first revision untimed, saving the hash cache and loading it again from its file. The timed sync therefore starts as it would after a launcher restart. Writing the starting tree with `write_synced_tree` would be cheaper, but that function writes only the expected files, without the markers a sync leaves behind. The version check probably depends on such markers, so a real first sync is the safer starting point.

For the reference I need the list of files that really differ. `changed_files` takes the synced files of the newer build and drops those that the older build's expected tree already has with the same content. Comparing whole trees is more reliable than comparing URLs, because a client jar can change while its path stays the same. The lookup with `at` in the new tree is safe as long as `synced_files` returns only paths from that tree, and its comment and purpose say it does.

Two entries show the effect. `data/client/client.jar` is in both trees but with a different SHA-1, so the equality test fails and the file stays in the list. A library with the same SHA-1 and size in both revisions satisfies both conditions and is dropped. An asset object whose path is missing from the old tree makes `find` return `end()`, so it stays as well. With one library, five objects and the client jar changed, the list should hold about seven files.

The curl reference already exists for the cold run, but its config is written inline and its command is built inside the loop. I move both into `write_curl_config` and `curl_command`, so that the update uses exactly the same transfer settings, including `--parallel-max 8`. The cold run keeps its config text: for index 0 it still writes the first URL and an output path ending in `curl/0`. A failed write there still prints the same message and returns 1.

The update reference is the curl median plus the median of the stat walks measured earlier for the no-op comparison. The walk stands for checking everything that did not change. I leave out sha1sum, because for a handful of files it would mostly time the start of `find` and `xargs`. That makes the reference slightly strict, and an update also does version-change work that curl has no counterpart for, so I print the ratio without a target instead of inventing one.

I do not report CPU time for the update. The second server's threads live in this process, so `getrusage` with `RUSAGE_SELF` would count serving the files as part of the sync. Wall time is also affected by sharing the machine with the server, but curl downloads from that same server, so both sides pay for it. curl opens new connections in every run while the sync's clients may reuse theirs, which is also how the cold comparison works.

A fast update that fetched nothing would look like an excellent result. After the last run I therefore check that every changed file exists in the tree, and report a failure if one is missing. Asset objects are stored under their hash, so a tree still at the first revision lacks the new ones and is caught. The check does not compare content. Verifying downloads is the sync's own job, and hashing the whole tree here would only repeat it.

Failures must reach the exit status. Suppose the update sync returns the text "no manifest" while everything else succeeds. Today that sync never happens, and the program returns 0. With the new measurement the line shows `[FAILED: no manifest]` and the program returns 1. A curl failure during the update has its own flag, `update_curl_failed`, so a broken cold reference does not mark the update line as well. Both flags lead to exit status 1. If the second revision cannot be generated, the program prints the reason and stops with 1, just as a curl config that cannot be written does for the cold run.

The opening comment currently calls the mode comparison the last measurement, so it has to change along with the program. No unit test is needed for a benchmark, but a run with `--runs 1` should confirm three things: the earlier lines print as before, the update line names a small number of changed files rather than the whole build, and the exit status is 0 when every part succeeds. I would also check the number of changed files against what revision 2 promises, because an unexpectedly long list would mean the comparison is wrong.

@@ -4,8 +4,10 @@
 //
 //   sync_bench [work-dir] [--runs N] [--cold-only]
 //
-// ZM_SYNC_SERIAL=1 runs the sync in serial mode. Last, cold and no-op syncs in
-// the default mode are timed against serial mode in the same run.
+// ZM_SYNC_SERIAL=1 runs the sync in serial mode. Then cold and no-op syncs in
+// the default mode are timed against serial mode in the same run. Last, the
+// update of a synced tree to the build's second revision is timed against curl
+// fetching the changed files plus the stat walk.
 // --cold-only runs the cold syncs alone, with no reference between them, so
 // that a profiler or a system-call count sees only this process's sync.
 
@@ -159,6 +161,39 @@
     return files;
 }
 
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The synced files of `after` that a tree synced from `before` lacks or holds
+// with other content.
+FileList changed_files(const demo::DemoBuild& before, const demo::DemoBuild& after) {
+    const demo::TreeLayout layout{.data_dir = "data", .game_dir = "game"};
+    const auto old_tree = before.expected_tree(layout);
+    const auto new_tree = after.expected_tree(layout);
+    FileList files = synced_files(after);
+    std::erase_if(files, [&](const auto& file) {
+        const auto old = old_tree.find(file.second);
+        return old != old_tree.end() && old->second == new_tree.at(file.second);
+    });
+    return files;
+}
+
+// Writes the curl config that fetches `files` into `dir`, named by their index.
+bool write_curl_config(const fs::path& path, const fs::path& dir, const FileList& files) {
+    std::ofstream config(path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        config << "url = \"" << files[i].first << "\"\noutput = \""
+               << (dir / std::to_string(i)).string() << "\"\n";
+    }
+    return static_cast<bool>(config.flush());
+}
+
+std::string curl_command(const std::string& connect_to, const fs::path& config) {
+    return fmt::format(
+        "curl -sf --no-progress-meter --connect-to {} --cacert '{}' --parallel "
+        "--parallel-max 8 -K '{}'",
+        connect_to, ZM_TEST_CA, config.string());
+}
+
 // Status of every file and folder of the tree, nothing else.
 std::size_t stat_walk(const fs::path& root) {
     std::size_t files = 0;
@@ -248,9 +283,11 @@
         signing_key};
     bool with_addons = false;
 
-    auto sync_in = [&](bool serial_run) -> std::string {
+    // One sync of the tree from the server that `from` connects to. The build's
+    // revisions share their API and asset origins.
+    auto sync_from = [&](const zm_net::HttpClients& from, bool serial_run) -> std::string {
         zm_sync::session::SessionParts parts{
-            .api = zm_net::api::ApiClient{build->api_base(), clients, signing_key},
+            .api = zm_net::api::ApiClient{build->api_base(), from, signing_key},
             .data_dir = root / "data",
             .game_dir = root / "game",
             .hash_cache = cache,
@@ -277,6 +314,7 @@
         std::ofstream(root / "data" / ".start_command") << "{}";
         return std::string();
     };
+    auto sync_in = [&](bool serial_run) { return sync_from(clients, serial_run); };
     auto sync = [&] { return sync_in(serial); };
 
     const auto files = synced_files(*build);
@@ -317,12 +355,7 @@
         // A fresh clone has no work folder yet.
         std::error_code made;
         fs::create_directories(work, made);
-        std::ofstream config(work / "curl.cfg");
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            config << "url = \"" << files[i].first << "\"\noutput = \""
-                   << (curl_dir / std::to_string(i)).string() << "\"\n";
-        }
-        if (!config.flush()) {
+        if (!write_curl_config(work / "curl.cfg", curl_dir, files)) {
             std::fprintf(stderr, "cannot write %s\n", (work / "curl.cfg").c_str());
             return 1;
         }
@@ -346,11 +379,7 @@
         fs::remove_all(curl_dir);
         fs::create_directories(curl_dir);
         cpu = cpu_ms(RUSAGE_CHILDREN);
-        curl.push_back(reference_ms(
-            fmt::format("curl -sf --no-progress-meter --connect-to {} --cacert '{}' --parallel "
-                        "--parallel-max 8 -K '{}'",
-                        connect_to, ZM_TEST_CA, (work / "curl.cfg").string()),
-            reference_failed));
+        curl.push_back(reference_ms(curl_command(connect_to, work / "curl.cfg"), reference_failed));
         curl_cpu.push_back(cpu_ms(RUSAGE_CHILDREN) - cpu);
         cpu = cpu_ms(RUSAGE_CHILDREN);
         hash.push_back(
@@ -452,8 +481,57 @@
         runs, modes_error.empty() ? "" : " [FAILED: " + modes_error + "]", median(cold_modes[0]),
         median(cold_modes[1]), median(cold_modes[0]) / median(cold_modes[1]), median(noop_modes[0]),
         median(noop_modes[1]), median(noop_modes[0]) / median(noop_modes[1]));
-    return cold_error.empty() && noop_error.empty() && modes_error.empty() && no_digest &&
-                   !reference_failed
+
+    // An update: each run syncs the first revision untimed, then the second one
+    // from a server of its own in this process. As after a restart, the hash
+    // cache comes from its file.
+    auto next_build = demo::DemoBuild::generate({.revision = 2});
+    if (!next_build) {
+        std::fprintf(stderr, "%s\n", next_build.error().display().c_str());
+        return 1;
+    }
+    zm_test::FixtureServer next_server;
+    next_build->serve(next_server);
+    auto next_options = options;
+    next_options.connect_to = {next_server.connect_to()};
+    const auto next_clients =
+        zm_net::make_http_clients(zm_net::http::make_engine(rt->executor()), next_options).value();
+    const FileList changed = changed_files(*build, *next_build);
+    const fs::path next_dir = work / "curl-update";
+    const fs::path next_config = work / "curl-update.cfg";
+    bool update_curl_failed = !write_curl_config(next_config, next_dir, changed);
+    std::vector<double> update, update_curl;
+    std::string update_error;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove_all(root);
+        cache = std::make_shared<zm_hash::cache::HashCache>(cache_file);
+        if (std::string error = sync(); !error.empty()) update_error = error;
+        cache->save();
+        cache = std::make_shared<zm_hash::cache::HashCache>(cache_file);
+        const auto start = Clock::now();
+        if (std::string error = sync_from(next_clients, serial); !error.empty()) {
+            update_error = error;
+        }
+        update.push_back(ms_since(start));
+
+        fs::remove_all(next_dir);
+        fs::create_directories(next_dir);
+        update_curl.push_back(
+            reference_ms(curl_command(next_server.connect_to(), next_config), update_curl_failed));
+    }
+    const bool in_place = std::all_of(changed.begin(), changed.end(), [&](const auto& file) {
+        return fs::exists(root / file.second);
+    });
+    if (update_error.empty() && !in_place) update_error = "a changed file is missing";
+    const double update_reference = median(update_curl) + median(walk);
+    fmt::print(
+        "update of {} changed files (median of {}): ours {:.1f} ms{}   curl + stat walk "
+        "{:.1f} ms{}   ratio {:.2f}\n",
+        changed.size(), runs, median(update),
+        update_error.empty() ? "" : " [FAILED: " + update_error + "]", update_reference,
+        update_curl_failed ? " [REFERENCE FAILED]" : "", median(update) / update_reference);
+    return cold_error.empty() && noop_error.empty() && modes_error.empty() &&
+                   update_error.empty() && no_digest && !reference_failed && !update_curl_failed
                ? 0
                : 1;
 }
